When a text given to execSQL holds several statements and a later one fails, the error does not say that the earlier ones have already run. The time limit message even states that nothing was changed, which is wrong for the text as a whole. Someone who corrects the text and runs it again can repeat inserts or updates. For a time limit, a refused command, an SQL error and a parameter without a value, the message should tell which statement failed and how many ran before it. Errors in the first statement keep their present text and type.

execSQL prepares, binds and steps the statements of one text in a loop. When a round fails, an exception leaves the function, and nothing in the loop takes back the rounds that have already finished. The error for the third statement therefore arrives after the first two have run. None of the messages says so: fail receives only the connection and the whole of m_sql, and bindParams receives only the statement and the parameter values.

The time limit message is the worst case, because it ends with "Nada foi alterado por ele". That is meant for the interrupted statement, but the sentence begins with "O comando SQL", and a reader takes that to be the text they submitted. One Deadline covers all the statements together, so a long text can easily run out of time in the middle. Suppose the limit is 2000 ms and the third statement is interrupted. Today the message says that the limit of 2 segundos passed and that nothing was changed, although two statements before it have run. With the new text the last sentence reads "Nada foi alterado por ele (comando 3 do texto; os 2 anteriores já foram executados)."

A missing parameter value has the same problem on a smaller scale, since each statement is bound only when its turn comes. Take "INSERT INTO A VALUES (1); DELETE FROM B WHERE X = :x" with no value set for x. The insert runs, and then the call throws "Parâmetro sem valor: :x". That looks like a mistake caught before any work was done, so the natural reaction is to set x and run the text again, which inserts the row twice. The new message is "Parâmetro sem valor: :x (comando 2 do texto; o anterior já foi executado)".

I considered making the whole text atomic by wrapping the loop in a transaction, but that changes what execSQL does and not just what it reports. Programs run SAVEPOINT and RELEASE through execSQL, and a text may carry its own BEGIN, which would clash with an outer transaction. A caller that wants all or nothing already has WriteBatch. I want only the report to become truthful, so the statements keep running and taking effect as they do now.

Another option is to catch DbError around the loop body and throw a new one with the addition. That would lose the derived type: conn.fail probably throws KeyViolation for a duplicate key, and callers may catch that type. Passing the count into fail and bindParams leaves the exceptions to be thrown where they are thrown today. For an ordinary SQL error I append the addition to the text handed to conn.fail, which should put it next to the SQL in the final message. Where exactly it lands depends on how conn.fail composes that message, which still has to be checked.

The count goes up only after a statement has stepped to SQLITE_DONE, and blanks or a lone semicolon skip that point through the existing continue. The number in the message is therefore the position among real statements: in ";; INSERT ...; bad" the failing one is number 2. The wording says "executado" and not "gravado" on purpose, because inside an open write batch the earlier statements have run but can still be rolled back.

With a count of zero the addition is an empty string, so a text whose first statement fails gives exactly the message it gives now. The new argument defaults to zero in both functions, so a call that does not pass it behaves as before. Building the addition makes no SQLite call, so the extended error code that fail reads afterwards is still the one of the failed statement.

A test should run two statements where the second lacks a parameter value, and check both the addition and that the first one's row is stored. A second test should use three statements with a refused or invalid third one, to pin down the plural form and the number 3. I would also check that a lone failing statement keeps its text unchanged, that empty statements are not counted, and that a duplicate key in a later statement still arrives as the same exception type as before.

@@ -93,6 +93,16 @@
     bool expired = false;
 };
 
+// The addition to an error in a text of several statements: which one failed, and that the ones
+// before it have run, so that nobody runs the whole text again unaware. done is the number of
+// statements that have run; with none the addition is empty and the error keeps its plain text.
+QString earlierRan(int done)
+{
+    if (done <= 0) return QString();
+    if (done == 1) return QStringLiteral(" (comando 2 do texto; o anterior já foi executado)");
+    return QStringLiteral(" (comando %1 do texto; os %2 anteriores já foram executados)").arg(done + 1).arg(done);
+}
+
 // Keeps the authorizer on the shared connection only while restricted text is prepared or
 // stepped, so the layer's own statements never meet it.
 struct Restriction {
@@ -108,20 +118,23 @@
     }
     Restriction(const Restriction&) = delete;
     // The layer's error for a failed prepare or step; a denial or the time limit says so in
-    // its own words.
-    [[noreturn]] void fail(Database::Conn& conn, const QString& sql) const
-    {
+    // its own words. done is the number of statements of the same text that have already run; all
+    // three messages mention them.
+    [[noreturn]] void fail(Database::Conn& conn, const QString& sql, int done = 0) const
+    {
+        const QString earlier = earlierRan(done);
         // The time limit is tested first, because an interrupted statement reaches here as just
         // another SQLite error. 2000 ms is shown as "2" and 1500 ms as "1,5".
         if (deadline.expired)
             throw DbError(QStringLiteral("O comando SQL foi interrompido: passou do tempo limite de %1 segundos. "
-                                         "Nada foi alterado por ele.")
-                              .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(deadline.ms / 1000.0, 'f', deadline.ms % 1000 ? 1 : 0)));
+                                         "Nada foi alterado por ele%2.")
+                              .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(deadline.ms / 1000.0, 'f', deadline.ms % 1000 ? 1 : 0),
+                                   earlier));
         if (denied)
-            throw DbError(QStringLiteral("Comando não permitido (%1): só as linhas das tabelas da pasta de dados podem ser usadas").arg(sql));
+            throw DbError(QStringLiteral("Comando não permitido (%1): só as linhas das tabelas da pasta de dados podem ser usadas").arg(sql) + earlier);
         // Reads the connection's latest error code, so fail must be called before anything else
         // uses the connection.
-        conn.fail(sqlite3_extended_errcode(conn.db), sql);
+        conn.fail(sqlite3_extended_errcode(conn.db), sql + earlier);
     }
     sqlite3* db;
     // A reference, so the Deadline must outlive the Restriction; callers declare it first.
@@ -213,7 +226,9 @@
 void Query::clearParams() { m_params.clear(); }
 
 namespace {
-void bindParams(sqlite3_stmt* st, const std::vector<std::pair<QString, QVariant>>& params)
+// done, the number of statements of the same text that have already run, is only for the message
+// of a missing value.
+void bindParams(sqlite3_stmt* st, const std::vector<std::pair<QString, QVariant>>& params, int done = 0)
 {
     const int count = sqlite3_bind_parameter_count(st);
     for (int i = 1; i <= count; ++i) {
@@ -226,7 +241,8 @@
             if (p.first.compare(name, Qt::CaseInsensitive) == 0) found = &p;
         // SQLite would treat an unbound parameter as NULL without a word, so a missing value is
         // made an error. Values that no parameter asks for are ignored.
-        if (!found) throw DbError(QStringLiteral("Parâmetro sem valor: %1").arg(raw ? QString::fromUtf8(raw) : QString::number(i)));
+        if (!found)
+            throw DbError(QStringLiteral("Parâmetro sem valor: %1").arg(raw ? QString::fromUtf8(raw) : QString::number(i)) + earlierRan(done));
         bindValue(st, i, found->second);
     }
 }
@@ -374,15 +390,18 @@
     // One limit for all the statements together, not for each.
     const Deadline deadline(conn->db, m_timeLimitMs);
     int changed = 0;
+    // The statements that have run to their end, blank ones left out. Nothing here takes them back
+    // when a later one fails, so its error tells how many there are.
+    int done = 0;
     while (tail < end) {
         Stmt s;
         const char* next = nullptr;
         Restriction r(conn->db, m_restricted, deadline);
-        if (sqlite3_prepare_v2(conn->db, tail, int(end - tail), &s.st, &next) != SQLITE_OK) r.fail(*conn, m_sql);
+        if (sqlite3_prepare_v2(conn->db, tail, int(end - tail), &s.st, &next) != SQLITE_OK) r.fail(*conn, m_sql, done);
         if (next <= tail) break;
         tail = next;
         if (!s.st) continue;                               // blanks or a lone ';'
-        bindParams(s.st, m_params);
+        bindParams(s.st, m_params, done);
         // The running total is compared before and after, so 40 then 43 adds 3, changes made by
         // triggers included. sqlite3_changes would keep an earlier statement's count when this one
         // changes no rows.
@@ -394,7 +413,8 @@
         // Rows from a SELECT or a RETURNING clause are read and thrown away, since the statement
         // must run to its end.
         while ((step = sqlite3_step(s.st)) == SQLITE_ROW) {}
-        if (step != SQLITE_DONE) r.fail(*conn, m_sql);
+        if (step != SQLITE_DONE) r.fail(*conn, m_sql, done);
+        ++done;
         changed += sqlite3_total_changes(conn->db) - before;
         ++conn->writeGen;
         // CREATE, ALTER and DROP are not read only either, so this is reached after changes to a
